The file-flow tests spell out the same set-up and the same expectations several times. Both sample projects fill the names of separating element, rooms and flanks by hand and set a tested Rw as three separate assignments. The reset of a new project, the checks after a clean open and the checks that a file has become the project's current one are also repeated. These copies can drift apart unnoticed. State each of them once and keep the sample data, the example files and every expectation as they are. Saved files that the fixture reopens should also be checked as not being an earlier format.

Several small sequences in these tests appear more than once, and each copy has to be read in full to see whether it differs from the others. Both sample projects write edit_TB, edit_room[1], edit_room[2] and a loop over edit_Flanke. The sand-lime wall and the reinforced-concrete flank each set Rw, RwUser and RwUserAktiv by hand. The pair of constructing a Projekt and calling Projekt_Zuruecksetzen on it stands in MuehlbachDecke, in the fixture, in the example-file test and in OpenKeepsWhatOutlivesAProject.

The copies already differ in small ways. The wall sets Rw first and the flag last, while the concrete flank sets RwUser first and Rw last. The result is the same, but a reader has to check that it is. The two checks after an open differ in substance: the example-file test expects fruehereVersion to be false, and GespeichertUndGeoeffnet does not look at that flag at all, although it opens a file the writer has just produced.

The expectations for a project that has just taken over a file are a third case. OpenFillsTheWindowAndCalculates and SaveAsTakesTheNamesAndShowsTheFile each check DateiName, Datei_sichtbar, label_DatName, Gespeichert and BerechnungAktiv in five lines. Open and Save as are meant to leave the project in the same state here, and one shared statement of that state says so directly.

I want small named functions beside Schichten and Beschreibung, because the file already builds its samples that way. Zurueckgesetzt returns a reset project for a given separator, GeprueftesRw sets the three Rw fields, FlankeBeidseitig puts one element into both rooms of a flank, and Benennung fills the seven name fields. The checks go into the fixture as Geoeffnet and ErwarteAktuelleDatei, since only its tests need them.

An alternative would be to extend Beschreibung so that it takes the names as well. It already takes five adjacent const char* parameters, and seven more would make it easy to swap two strings without the compiler noticing. With Benennung, the rooms arrive as an array of two and the flanks as an array of four, so a call with too many names in one group does not compile. The comment above Beschreibung says that callers set the names themselves, so it has to point to Benennung instead.

A table describing both samples as data would go further, but I do not think it pays off. The floor sample mixes elements with different mass laws, lining frequencies and an own element per room on flank 4, and those lines are readable as ordinary assignments. I only want to pull out what both samples really share.

The flank names need care with the index. Today the array is {"", "Außenwand", "Decke", "Flurwand", "Fußboden"} and the loop copies flanken[k] into edit_Flanke[k], so edit_Flanke[2] becomes "Decke". In Benennung the array has no empty first entry, and the loop copies flanken[k - 1]. For k = 2 that is entry 1 of {"Außenwand", "Decke", "Flurwand", "Fußboden"}, which is again "Decke". For k = 4 it reads entry 3, "Fußboden", which is the last one. Neither version writes edit_Flanke[0].

The Rw values work out the same way. For the wall, the present lines give Rw = 55, RwUser = 55 and RwUserAktiv = 1, and GeprueftesRw(wand, 55) gives exactly these. For the concrete flank the value is 58 in both fields and the flag is 1, before and after. The wall must receive its values before it is copied into the element grid, because the slots hold copies, so the call stays ahead of the assignment to Element[0][0].

In MuehlbachDecke the reset has to remain the first step, since it would otherwise overwrite fields that the sample has set. Projekt p = Zurueckgesetzt() makes that order natural, because there is no unreset project in scope. The default separator of Zurueckgesetzt is ',', the same default as the Projekt constructor, so the plain Projekt p and Projekt q keep their meaning. OpenKeepsWhatOutlivesAProject passes '.' explicitly and still gets a project with that separator.

Geoeffnet combines the two forms of the open check. It resets a project, opens the given path and expects no fehler, no fruehereVersion and no rechenfehler. GespeichertUndGeoeffnet then saves and calls it with Pfad(name) and its separator. This adds the earlier-format expectation to the tests that use this helper. It should hold, because the example-file test already expects it for files of the same writer and for both sample projects.

One detail changes in the example-file test. It currently uses ASSERT_FALSE on ergebnis.fehler, which ends the test at once, while a function that returns a Projekt cannot use ASSERT in gtest and has to use EXPECT_FALSE. A failed open is still a failed test and still prints the message. The comparisons after it would then also run, against a project that Projekt_Oeffnen leaves as it was, so they would add further failures but hide nothing. SCOPED_TRACE still names the example file in each of them, because the helper runs inside its scope.

ErwarteAktuelleDatei takes the project and the expected path. For the save test with "neu.dat", the present lines compare both DateiName and label_DatName with Pfad("neu.dat") and expect Datei_sichtbar to be true and both flags to be 1. The new call makes the same five comparisons with the same path. A failure is reported at the helper's line instead of the test's, but each of the two tests calls it just once, so the test name is enough to find the place.

I leave the tests for odd files and for failed opens and saves alone as far as these helpers are concerned. They probably expect states that are deliberately not the clean one, and forcing them into the shared helpers would need options that make the helpers harder to read than the repetition.

The strongest check on the sample data is the example-file test itself. It builds each project, compares the writer's text with the stored file byte for byte, and then compares the text after opening and saving again. A swapped room name or a flank name moved by one position would very likely show up there, since the name lists are part of the file. Rewriting the example files with PHONIKON_BEISPIELE_SCHREIBEN must not be necessary for this change, and if it were, that would be the sign of a mistake in one of the helpers.

@@ -52,8 +52,38 @@
     return b;
 }
 
-// Fills only the five description fields of the window; callers set the names of rooms and flanks
-// themselves.
+// A project in the state a reset leaves, with `sep` as the decimal separator of its window texts.
+Projekt Zurueckgesetzt(char sep = ',') {
+    Projekt p(sep);
+    Projekt_Zuruecksetzen(p);
+    return p;
+}
+
+// Gives an element a tested Rw in dB. Rw, RwUser and the active flag are set together, so the
+// stored value and the user value agree.
+void GeprueftesRw(Bauteil& b, long double rw) {
+    b.Rw = rw;
+    b.RwUser = rw;
+    b.RwUserAktiv = 1;
+}
+
+// Puts the same element into both rooms of flank k. Flank slots are indexed
+// [flank 1..4][room 1..2].
+void FlankeBeidseitig(Projekt& p, int k, const Bauteil& b) {
+    p.Element[k][1] = p.Element[k][2] = b;
+}
+
+// Fills the window's names of the separating element, of rooms 1 and 2 and of flanks 1 to 4. The
+// window arrays count from 1, the arguments from 0.
+void Benennung(Projekt& p, const char* trennbauteil, const std::array<const char*, 2>& raeume,
+               const std::array<const char*, 4>& flanken) {
+    p.Fenster.edit_TB = trennbauteil;
+    for (int r = 1; r <= 2; ++r) p.Fenster.edit_room[r] = raeume[r - 1];
+    for (int k = 1; k <= 4; ++k) p.Fenster.edit_Flanke[k] = flanken[k - 1];
+}
+
+// Fills only the five description fields of the window; Benennung fills the names of rooms and
+// flanks.
 void Beschreibung(Projekt& p, const char* projekt, const char* str, const char* plz,
                   const char* ort, const char* variante) {
     p.Fenster.edit_Projekt = projekt;
@@ -71,21 +101,12 @@
                  "Variante A");
     Bauteil wand =
         Schichten(5, 1, 1000, "Dünnputz", 19, 2000, "Kalksandstein", 1, 1000, "Dünnputz");
-    // Rw, RwUser and the active flag are set together, so the stored value and the user value
-    // agree at the tested 55 dB.
-    wand.Rw = 55;
-    wand.RwUser = 55;
-    wand.RwUserAktiv = 1;
+    GeprueftesRw(wand, 55);
+    // [0][0] holds the separating element; with the flanks, all nine slots share this one wall.
     p.Element[0][0] = wand;
-    // Flank slots are indexed [flank 1..4][room 1..2], and [0][0] holds the separating element, so
-    // all nine slots share this one wall.
-    for (int k = 1; k <= 4; ++k) p.Element[k][1] = p.Element[k][2] = wand;
-    p.Fenster.edit_TB = "Wohnungstrennwand";
-    p.Fenster.edit_room[1] = "Wohnzimmer";
-    p.Fenster.edit_room[2] = "Schlafzimmer";
-    // Index 0 is unused so that the array lines up with flanks 1 to 4.
-    const char* flanken[] = {"", "Außenwand", "Decke", "Flurwand", "Fußboden"};
-    for (int k = 1; k <= 4; ++k) p.Fenster.edit_Flanke[k] = flanken[k];
+    for (int k = 1; k <= 4; ++k) FlankeBeidseitig(p, k, wand);
+    Benennung(p, "Wohnungstrennwand", {"Wohnzimmer", "Schlafzimmer"},
+              {"Außenwand", "Decke", "Flurwand", "Fußboden"});
     // Calculating before returning means the saved file and the window labels both carry results.
     Berechnen(p);
     return p;
@@ -100,9 +121,8 @@
 // A floor between two flats with linings on both sides of the slab and on two flanks, corner
 // junctions with their own flank areas on flanks 2 and 3 and a flank 4 that differs per room.
 Projekt MuehlbachDecke() {
-    Projekt p;
-    // The reset runs first so that every field not set below keeps its reset value.
-    Projekt_Zuruecksetzen(p);
+    // Starts from a reset project so that every field not set below keeps its reset value.
+    Projekt p = Zurueckgesetzt();
     auto& f = p.Fenster;
     Beschreibung(p, "Wohnanlage Am Mühlbach", "Mühlenweg 3", "54321", "Neustadt",
                  "Variante B – Vorsatzschalen");
@@ -110,11 +130,8 @@
     // OpenRebuildsLiningsBoxesAndDescriptions checks.
     f.rg_horizontal = false;
     p.Ausrichtung = 1;
-    f.edit_TB = "Wohnungstrenndecke";
-    f.edit_room[1] = "Wohnung OG";
-    f.edit_room[2] = "Wohnung EG";
-    const char* flanken[] = {"", "Außenwand", "Treppenhaus", "Giebelwand", "Innenwand"};
-    for (int k = 1; k <= 4; ++k) f.edit_Flanke[k] = flanken[k];
+    Benennung(p, "Wohnungstrenndecke", {"Wohnung OG", "Wohnung EG"},
+              {"Außenwand", "Treppenhaus", "Giebelwand", "Innenwand"});
 
     // Kind 1 uses whole description lines as layer names. Area mass: 1800·1.5·0.01 + 2300·20·0.01
     // + 1800·1.5·0.01 = 514 kg/m².
@@ -150,14 +167,12 @@
     leichtbeton.Zulassung2 = 1;
     // A single layer of 432 kg/m²; the active user value of 58 dB is set as for the worked wall.
     Bauteil stahlbeton = Schichten(5, 0, 0, "", 18, 2400, "Stahlbeton", 0, 0, "");
-    stahlbeton.RwUser = 58;
-    stahlbeton.RwUserAktiv = 1;
-    stahlbeton.Rw = 58;
+    GeprueftesRw(stahlbeton, 58);
     // Flanks 1 to 3 get the same element in both rooms. Flank 4 differs per room, so its identity
     // flag and check box are cleared below.
-    p.Element[1][1] = p.Element[1][2] = brevon;
-    p.Element[2][1] = p.Element[2][2] = porenbeton;
-    p.Element[3][1] = p.Element[3][2] = ziegel;
+    FlankeBeidseitig(p, 1, brevon);
+    FlankeBeidseitig(p, 2, porenbeton);
+    FlankeBeidseitig(p, 3, ziegel);
     p.Element[4][1] = leichtbeton;
     p.Element[4][2] = stahlbeton;
     p.IdentischF[4] = 0;
@@ -197,24 +212,39 @@
     return p;
 }
 
-// Fixture over the temporary folder. Its helper saves one project and opens the file into a
-// different one, so the result can only carry what went through the file.
+// Fixture over the temporary folder. GespeichertUndGeoeffnet saves one project and opens the file
+// into a different one, so the result can only carry what went through the file.
 class Dateiablauf : public test::MitTempOrdner {
   protected:
+    // Opens the file into a separately reset project and expects a clean open: no error, no
+    // earlier format and no message from the calculation.
+    static Projekt Geoeffnet(const std::string& pfad, char sep = ',') {
+        // The separator decides how numbers appear in the opened fields.
+        Projekt q = Zurueckgesetzt(sep);
+        const auto ergebnis = Projekt_Oeffnen(q, pfad);
+        // gtest evaluates the streamed message only when the check fails, so fehler is
+        // dereferenced only when it holds a text.
+        EXPECT_FALSE(ergebnis.fehler) << *ergebnis.fehler;
+        EXPECT_FALSE(ergebnis.fruehereVersion);
+        EXPECT_FALSE(ergebnis.rechenfehler);
+        return q;
+    }
+
     // Saves `p` under `name` and opens that file into a fresh program state.
     Projekt GespeichertUndGeoeffnet(Projekt p, const std::string& name, char sep = ',') {
         // Save and open both report failure as a filled optional, so EXPECT_FALSE means success.
         EXPECT_FALSE(Projekt_SpeichernUnter(p, Pfad(name)));
-        // The separator passed to the constructor decides how numbers appear in the opened fields.
-        // The project is reset before the open.
-        Projekt q(sep);
-        Projekt_Zuruecksetzen(q);
-        const auto ergebnis = Projekt_Oeffnen(q, Pfad(name));
-        // gtest evaluates the streamed message only when the check fails, so fehler is
-        // dereferenced only when it holds a text.
-        EXPECT_FALSE(ergebnis.fehler) << *ergebnis.fehler;
-        EXPECT_FALSE(ergebnis.rechenfehler);
-        return q;
+        return Geoeffnet(Pfad(name), sep);
+    }
+
+    // Expects what a successful open and a successful save have in common: `p` carries the file
+    // name, its window shows it, and the saved and calculation flags are set.
+    static void ErwarteAktuelleDatei(const Projekt& p, const std::string& pfad) {
+        EXPECT_EQ(p.DateiName, pfad);
+        EXPECT_TRUE(p.Fenster.Datei_sichtbar);
+        EXPECT_EQ(p.Fenster.label_DatName, pfad);
+        EXPECT_EQ(p.Gespeichert, 1);
+        EXPECT_EQ(p.BerechnungAktiv, 1);
     }
 };
 
@@ -246,12 +276,7 @@
         EXPECT_EQ(Inhalt(datei), text);
 
         // Opened into a plain reset project, so the default separator applies.
-        Projekt q;
-        Projekt_Zuruecksetzen(q);
-        const auto ergebnis = Projekt_Oeffnen(q, datei);
-        ASSERT_FALSE(ergebnis.fehler) << *ergebnis.fehler;
-        EXPECT_FALSE(ergebnis.fruehereVersion);
-        EXPECT_FALSE(ergebnis.rechenfehler);
+        Projekt q = Geoeffnet(datei);
         EXPECT_NEAR(q.R_w_Bau, p.R_w_Bau, 0.01L);  // Rw is stored with three decimals
         EXPECT_EQ(q.Fenster.label_Rges, p.Fenster.label_Rges);
         EXPECT_EQ(q.Fenster.label_DnTW, p.Fenster.label_DnTW);
@@ -269,11 +294,7 @@
 TEST_F(Dateiablauf, OpenFillsTheWindowAndCalculates) {
     Projekt q = GespeichertUndGeoeffnet(Lindenstrasse(), "linden.dat");
     const auto& f = q.Fenster;
-    EXPECT_EQ(q.DateiName, Pfad("linden.dat"));
-    EXPECT_TRUE(f.Datei_sichtbar);
-    EXPECT_EQ(f.label_DatName, Pfad("linden.dat"));
-    EXPECT_EQ(q.Gespeichert, 1);
-    EXPECT_EQ(q.BerechnungAktiv, 1);
+    ErwarteAktuelleDatei(q, Pfad("linden.dat"));
     EXPECT_EQ(f.AktivesBlatt, 0);
     EXPECT_TRUE(f.label_DirRw_sichtbar);
     EXPECT_EQ(f.label_DirRw, "Direktschalldämmung: 55,0 [dB]");
@@ -498,8 +519,7 @@
 // Checks what belongs to the program rather than to a file: the separator, the element and lining
 // stores, the project folder and the protocol flag.
 TEST_F(Dateiablauf, OpenKeepsWhatOutlivesAProject) {
-    Projekt p('.');
-    Projekt_Zuruecksetzen(p);
+    Projekt p = Zurueckgesetzt('.');
     p.AufbauablageGefuellt = true;
     p.Aufbauablage = MuehlbachDecke().Element[1][1];
     p.AblageVSGefuellt = true;
@@ -534,11 +554,7 @@
     EXPECT_EQ(p.TBName, "Wohnungstrennwand");
     EXPECT_EQ(p.FlankenName[2], "Decke");
     EXPECT_EQ(p.RaumName[1], "Wohnzimmer");
-    EXPECT_EQ(p.DateiName, Pfad("neu.dat"));
-    EXPECT_TRUE(p.Fenster.Datei_sichtbar);
-    EXPECT_EQ(p.Fenster.label_DatName, Pfad("neu.dat"));
-    EXPECT_EQ(p.Gespeichert, 1);
-    EXPECT_EQ(p.BerechnungAktiv, 1);
+    ErwarteAktuelleDatei(p, Pfad("neu.dat"));
     EXPECT_EQ(Inhalt(Pfad("neu.dat")), Projektdatei_Text(p));
     EXPECT_EQ(AnzahlDateien(), 1u);
 }
